Several rules in the application engine are written out more than once. Counting a failure and keeping the first code as the result is spelled out separately for the players, the effect stack and the recorders. The input and output channel name lookups are copies of each other, unlinking a recorder treats the head of the chain as a special case, and replacing the effect stacks juggles two sets of references. Each copy can drift from the others. Please state each of these rules once, with results, counted messages, waiting times and publishing order unchanged.

The block processing in `MTEngine::_process` has one policy for failures: count the code, go on, and return the first code that occurred. Nothing in the code states that policy in one place. The players' branch counts `result` directly, the effect branch counts `rc` and then sets `result` if it is still 0, and the recorder loop does the same again. `_processAsyncMore` contains a fourth copy for `processAsync`. Anyone adding a stage has to reproduce both halves, and forgetting the `if (!result)` test would silently let a later failure replace the first one.

I put that policy into a small file-local class, `PassResult`. It is constructed with the failure log and the function name to report, its `add` takes a code, a line and the text of the failing call, and `first` gives the value to return. A code of 0 returns from `add` at once. Any other code is counted, and it becomes the result only while no earlier failure is recorded.

The line number stays an argument. If `add` used `__LINE__` itself, every failure would be counted under the same line inside the class, which would make the log less useful and might merge separate entries, depending on how the log tells them apart. So each call passes its own `__LINE__`, and the texts such as "chain->processAsync()" stay exactly as they are. The async part keeps reporting "MTEngine::_processAsync", although the code stands in `_processAsyncMore`, because this text ends up in the log and changing it is not part of this task.

Take a block in which the players return 0, the effect stack returns -5 and one recorder returns -7. Today `result` starts at 0, the effect branch counts -5 and sets `result` to -5, and the recorder branch counts -7 and leaves `result` alone, so the function returns -5. With `PassResult`, the first `add` sees 0 and does nothing, the second counts -5 and stores it, the third counts -7 and keeps the stored code, and `first` returns -5. Both codes are counted in both versions.

The ring overrun needs care, because it does more than count: it also sets `EngineStatus::RecordRingFull`. That belongs to the recorders alone, so I keep it in the loop and not in the class. The loop holds the code in a local `rc`, passes it to `add`, and then compares it with `rc::RING_OVERRUN`. The comparison now also runs for a successful block, where it is false, since the overrun is a failure code and therefore not 0.

This runs in the audio callback, so the class must cost nothing there that the present code avoids. It holds a reference, a pointer and an `int` on the stack, allocates nothing and takes no lock. I considered a lambda inside `_process`, but it could not serve the async part as well. A protected member function would need a declaration in the header for something that no other file has to know about.

`inputChannelNames` and `outputChannelNames` differ only in a `bool` and in which device index they read. I fold them into `streamOrChannelNames`, which takes the device configuration, the direction and the flags. It asks for the stream configuration of that direction first and falls back to `channelNames` with `inputDevice` or `outputDevice`. The two public functions stay, because the recording host calls `inputChannelNames(0)`. The one danger in such a merge is a swapped direction, so the same `input` value selects the stream configuration, the device and the argument of `channelNames`.

In `removeProcessor` the walk keeps both `prev` and `r`, and the unlinking then branches on whether `prev` is null. The branch exists only because the head lives in `_chain` and every other link lives in a recorder's `next`. Both are `std::atomic<Recorder *>`, so a pointer to the link that leads to the recorder covers both cases. The walk moves `link` along, and a single release store through it takes the recorder out.

With a chain A, B, C and a request to remove B, the present code ends the walk with `prev` at A and `r` at B, and stores C into A's `next`. The new walk ends with `link` pointing at A's `next` and `r` at B, and stores C there. For A, the present code finds `prev` null and stores B into `_chain`, while the new code never moves `link` from `&_chain` and stores B through it.

The extra test for a null `recorder` goes away without changing the answer. When `recorder` is null, the loop condition `r && r != recorder` holds for every recorder in the chain, so the walk ends with `r` null and `rc::INVALID_ARGUMENT` is returned. When `r` is not null after the walk, it equals `recorder`, which therefore is not null either. The removed recorder's own `next` still stays in place until both waits are over, because a callback may be standing on it.

`publishStacks` copies the old references into a second array, and if the wait gives up it captures them one by one as `a`, `b` and `c` and clears them one by one. I make `stacks` a `std::array` and swap each entry with `_stackRefs[i]` right after its pointer is published. After the loop, `stacks` holds the replaced stacks, and the retired function can capture the whole array and clear it with `fill(nullptr)`.

The order inside that loop matters. Today all three pointers are stored before any reference moves. In the new loop the pointer of slot i is stored before reference i is swapped, and the old reference lands in the local array and not in nowhere, so at no moment does a stack that a callback may still run lose its holder. If `letGoOfCallbacks` fails, the lambda's copy takes over before the local array goes out of scope. Setting the same project again swaps equal references, which is harmless.

The 5000 ms limit appears once in `letGoOfCallbacks` and once in the wait for the async pass in `removeProcessor`. Both bound the same thing, the time the owner's thread waits until an object is no longer in use, so they share `kLetGoTimeoutMs`. The value stays 5000, and `letGo` still reports whether both waits ended. `Recorder::stop` passes that pointer and has a path that retires its ring, so this answer must not change.

Tests should pin down the points where a merge could go wrong. One is a block in which the effects and a recorder both fail, which must return the effect's code and still reach every recorder. Another is removing the first, a middle and the last recorder of a chain of three and checking what `firstProcessor` and the `next` links give, along with the refusal of a recorder that was never added. A third is asking for input and output names with different stream configurations, so that a swapped direction shows up.

@@ -14,8 +14,48 @@
 #include "engine/device/EngineState.h"
 #include "file/SoundTouchTimeStretch.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// How long the owner's thread waits until a callback or an async pass has let go of an object.
+constexpr int kLetGoTimeoutMs = 5000;
+
+// The outcome of one audio block or one async pass: each failure is counted in the engine's
+// log, the first one becomes the result. Neither allocates nor locks.
+class PassResult {
+public:
+    PassResult(CallbackFailureLog &log, const char *function) : _log(log), _function(function) {}
+
+    void add(int rc, int line, const char *what)
+    {
+        if (!rc)
+            return;
+        _log.count(rc, "MTEngine", line, _function, what);
+        if (!_first)
+            _first = rc;
+    }
+    int first() const { return _first; }
+
+private:
+    CallbackFailureLog &_log;
+    const char *_function;
+    int _first = 0;
+};
+
+// The stream names of the configured streams of one direction, or without such streams the
+// channel names of the configured device.
+QStringList streamOrChannelNames(const AudioDeviceConfig &config, bool input, int flags)
+{
+    if (DeviceStreamConfig *streams = Globals::AudioConfig().streamConfig(input))
+        return streams->streamNames();
+    return channelNames(input ? config.inputDevice : config.outputDevice, input, flags);
+}
+
+} // namespace
 
 // ---- player 0 ---------------------------------------------------------------------------
 
@@ -92,34 +132,25 @@
 
 void MTEngine::publishStacks(const ref_ptr<MTDoc> &document)
 {
-    ref_ptr<FXStackDoc> stacks[3];
+    std::array<ref_ptr<FXStackDoc>, 3> stacks;
     if (document) {
         stacks[0] = document->MasterFXStack();
         stacks[1] = document->Cutter1FXStack();
         stacks[2] = document->Cutter2FXStack();
     }
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < stacks.size(); ++i) {
         _stacks[i].store(stacks[i].get(), std::memory_order_release);
-    ref_ptr<FXStackDoc> old[3];
-    for (int i = 0; i < 3; ++i) {
-        old[i] = _stackRefs[i];
-        _stackRefs[i] = stacks[i];
-    }
-    // The old stacks stay held until no callback can still run them: a callback stuck in a
-    // hanging plug-in keeps them beyond the wait.
+        std::swap(_stackRefs[i], stacks[i]);
+    }
+    // The array has the old stacks now. They stay held until no callback can still run them:
+    // a callback stuck in a hanging plug-in keeps them beyond the wait.
     if (!letGoOfCallbacks())
-        retire(
-            [a = old[0], b = old[1], c = old[2]]() mutable {
-                a = nullptr;
-                b = nullptr;
-                c = nullptr;
-            },
-            "MTEngine::publishStacks", __LINE__);
+        retire([old = stacks]() mutable { old.fill(nullptr); }, "MTEngine::publishStacks", __LINE__);
 }
 
 bool MTEngine::letGoOfCallbacks()
 {
-    if (!waitForCallbacksBefore(5000))
+    if (!waitForCallbacksBefore(kLetGoTimeoutMs))
         return false;
     freeRetired();
     return true;
@@ -185,23 +216,21 @@
 
 int MTEngine::removeProcessor(Recorder *recorder, bool *letGo)
 {
-    Recorder *prev = nullptr;
-    Recorder *r = _chain.load(std::memory_order_relaxed);
+    // The link that leads to the recorder: the head of the chain or the next pointer of the
+    // recorder before it.
+    std::atomic<Recorder *> *link = &_chain;
+    Recorder *r = link->load(std::memory_order_relaxed);
     while (r && r != recorder) {
-        prev = r;
-        r = r->next.load(std::memory_order_relaxed);
-    }
-    if (!r || !recorder)
+        link = &r->next;
+        r = link->load(std::memory_order_relaxed);
+    }
+    if (!r)
         return rc::INVALID_ARGUMENT;
-    Recorder *behind = recorder->next.load(std::memory_order_relaxed);
-    if (prev)
-        prev->next.store(behind, std::memory_order_release);
-    else
-        _chain.store(behind, std::memory_order_release);
+    link->store(r->next.load(std::memory_order_relaxed), std::memory_order_release);
     // A callback or an async pass may stand on the recorder: its link stays until both
     // have passed once.
     const bool callbacksEnded = letGoOfCallbacks();
-    const bool passEnded = waitForAsyncPass(5000);
+    const bool passEnded = waitForAsyncPass(kLetGoTimeoutMs);
     if (letGo)
         *letGo = callbacksEnded && passEnded;
     recorder->next.store(nullptr, std::memory_order_relaxed);
@@ -217,16 +246,12 @@
 
 QStringList MTEngine::inputChannelNames(int flags)
 {
-    if (DeviceStreamConfig *streams = Globals::AudioConfig().streamConfig(true))
-        return streams->streamNames();
-    return channelNames(DeviceConfig().inputDevice, true, flags);
+    return streamOrChannelNames(DeviceConfig(), true, flags);
 }
 
 QStringList MTEngine::outputChannelNames(int flags)
 {
-    if (DeviceStreamConfig *streams = Globals::AudioConfig().streamConfig(false))
-        return streams->streamNames();
-    return channelNames(DeviceConfig().outputDevice, false, flags);
+    return streamOrChannelNames(DeviceConfig(), false, flags);
 }
 
 // ---- locate record ----------------------------------------------------------------------
@@ -282,30 +307,19 @@
 {
     if (!_ready.load(std::memory_order_acquire))
         return 0;
-    int result = processPlayers(input, output, frames, dacTime);
-    if (result)
-        failureLog().count(result, "MTEngine", __LINE__, "MTEngine::_process",
-                           "MTEngineInterface::_process( in, out, frameCount, timeInfo )");
-    if (FXStackDoc *stack = stackFor(fxMode())) {
-        if (const int rc = applyEffects(stack, output, frames)) {
-            failureLog().count(rc, "MTEngine", __LINE__, "MTEngine::_process",
-                               "stack->apply( frameCount, out, 0, out, 0 )");
-            if (!result)
-                result = rc;
-        }
-    }
+    PassResult result(failureLog(), "MTEngine::_process");
+    result.add(processPlayers(input, output, frames, dacTime), __LINE__,
+               "MTEngineInterface::_process( in, out, frameCount, timeInfo )");
+    if (FXStackDoc *stack = stackFor(fxMode()))
+        result.add(applyEffects(stack, output, frames), __LINE__, "stack->apply( frameCount, out, 0, out, 0 )");
     // Every recorder gets every block, whatever playback or the effects did.
     for (Recorder *r = _chain.load(std::memory_order_acquire); r; r = r->next.load(std::memory_order_acquire)) {
-        if (const int rc = r->process(input, output, frames, dacTime)) {
-            failureLog().count(rc, "MTEngine", __LINE__, "MTEngine::_process",
-                               "chain->process( in, out, frameCount, timeInfo )");
-            if (rc == rc::RING_OVERRUN)
-                setStatusBits(EngineStatus::RecordRingFull);
-            if (!result)
-                result = rc;
-        }
-    }
-    return result;
+        const int rc = r->process(input, output, frames, dacTime);
+        result.add(rc, __LINE__, "chain->process( in, out, frameCount, timeInfo )");
+        if (rc == rc::RING_OVERRUN)
+            setStatusBits(EngineStatus::RecordRingFull);
+    }
+    return result.first();
 }
 
 int MTEngine::_processAsync()
@@ -319,22 +333,17 @@
 {
     if (!_ready.load(std::memory_order_acquire))
         return 0;
-    int result = 0;
     Recorder *first = _chain.load(std::memory_order_acquire);
     if (!first)
         return 0;
+    // Failures are counted: a full disk must not write a line for every pass.
+    PassResult result(failureLog(), "MTEngine::_processAsync");
     const auto began = std::chrono::steady_clock::now();
-    for (Recorder *r = first; r; r = r->next.load(std::memory_order_acquire)) {
-        if (const int rc = r->processAsync()) {
-            // Counted: a full disk must not write a line for every pass.
-            failureLog().count(rc, "MTEngine", __LINE__, "MTEngine::_processAsync", "chain->processAsync()");
-            if (!result)
-                result = rc;
-        }
-    }
+    for (Recorder *r = first; r; r = r->next.load(std::memory_order_acquire))
+        result.add(r->processAsync(), __LINE__, "chain->processAsync()");
     const int64_t us =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began).count();
     if (us > _longestDiskPassUs.load(std::memory_order_relaxed))
         _longestDiskPassUs.store(us, std::memory_order_relaxed);
-    return result;
-}
+    return result.first();
+}
